When several ranges of one string are read with `countableStringFromRange` into the same `nestedStrings` list, an annotation whose start tag lies in one range and whose end tag lies in another puts its nested string into the list twice. Whoever counts the list then counts that text twice, so totals depend on where the ranges happen to be split. A nested string that the list already holds should not be appended again. Different nested strings with equal text must still all be collected, a range holding only an end tag must still deliver, and the returned text must not change.

`CountableTextWalker::element` collects nested strings whenever `m_nestedStrings` is set and `touchesAtom` says that the range reaches a tag of the element. The comment on `touchesAtom` says that either the head or the tail atom is enough, and it promises that the attributes are counted "with its tag, once". Nothing in `element` keeps that promise. The lambda passed to `enumerateCountedAttributes` appends whatever `existingNestedStringForKey` returns, without looking at what the list already holds.

Within one call this does no harm, because the walk normally meets each element once. The trouble starts with a second call. The list belongs to the caller and is appended to, never cleared, so reading several ranges into one list is a natural use of it. If the boundary between two ranges falls inside an annotation, the first range reaches the head atom and the second reaches the tail atom. Both calls then append the same `std::shared_ptr`.

Take an annotation at the start of a paragraph without a prefix: one U+FFFC for the start tag, the inner text "note", and one U+FFFC for the end tag, so six code units in total. The range with location 0 and length 3 gives the text "no" and appends the nested string. The range with location 3 and length 3 gives "te" and appends the nested string again. The two texts join correctly to "note", but the list has two entries for one annotation. With the new check, the second call finds the string in the list and leaves it alone, so the list has one entry and the texts are still "no" and "te".

The obvious alternative is to collect only at the head atom. That would also help callers who use a separate list for each range, but it changes what a single range delivers. The interface describes the result as the nested strings of elements whose tags lie in the range, and a range that holds only an end tag delivers its string today. I don't want to take that away, so `touchesAtom` keeps its condition and only its comment becomes more exact. The check belongs at the point where a string enters the list.

What identifies a nested string has to be the object, not its characters. Two annotations that both say "see above" are two pieces of text, and both have to be counted. Comparing pointers gives exactly that: the two strings have different addresses and both go in, while the same annotation reached through its other tag has the same address and stays out. It also means that I don't read the nested string's contents for the comparison. An address can't be reused by another string while its entry is in the list, because the list holds a `std::shared_ptr` to it.

A linear search of the list for each candidate would be the shortest form. However, a long text with many footnotes would make that quadratic, and the walk runs inside `reading`, so the time would be spent while the string is being held for reading. A `QSet` of pointers keeps each check cheap. I fill it from the list only when the first nested string turns up, because many ranges probably contain none, and they shouldn't pay for a pass over a list that earlier ranges have filled.

The collecting moves out of `element` into `collectNestedStrings`, with `isNewToList` answering whether a string is still missing and recording it in the same step. I convert the result of `existingNestedStringForKey` to a `std::shared_ptr<HXString>` first, which is the conversion that `append` already performs implicitly. The address in the set and the address taken from the list are then both `HXString` pointers and compare safely. The pass over the list goes through `std::as_const`, so that reading it can't detach the caller's `QList`.

Some cases come out as they do now. With no list given, `element` skips the collecting entirely and the set is never filled; the benchmark calls the function that way. With an empty list and one call, the entries and their order are the same, since strings are still appended as the walk meets them. Duplicates that a caller put into the list beforehand stay there, because I only decide about new entries. `HXTextCounter` passes a list and needs no change to compile or to work.

There is a limit that follows from using identity. Two ranges read from two separate copies of a string have different nested string objects, because copying an attribute dictionary copies its nested strings, so they can't be recognised as the same annotation. Equally, a caller that starts a fresh list for each range and adds up the counts still has to combine the lists itself. I think both are right for this function, which knows only the string and the list it is given, and the comment above the definition speaks of ranges of one string for that reason.

A test should make one string with an annotation that has a nested text, read it in two ranges that split the annotation's inner text, and expect one entry in the shared list and unchanged joined text. It should also read only the range with the end tag into an empty list and expect one entry, which guards against narrowing the condition to the head atom. A third case with two annotations of equal text should expect two entries. Reading the whole string into the list after the split ranges should add nothing more.

@@ -4,11 +4,19 @@
 #include "Text/String/Access/HXString.h"
 #include "Text/String/Meta/HXAttributeDictionary.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // Walks the nodes of a paragraph and appends what counts. A paragraph excluded by its tag or a
 // grouping goes whole, line feed included, so the lines around it stay as they are; an excluded
 // element goes with its text. Tag atoms never count; escapes are text.
+//
+// Nested strings go to the caller's list, which may already hold those of other ranges of the
+// string. Where two ranges meet inside an element, each touches one of its tags; a nested string
+// that the list holds is therefore not appended again.
 class CountableTextWalker {
 public:
     CountableTextWalker(QString &text, QList<std::shared_ptr<HXString>> *nestedStrings)
@@ -46,18 +54,38 @@
     void element(const HXTextElement &element, HXRange range) {
         if (!element.isCountable())
             return;
-        if (m_nestedStrings && touchesAtom(element, range)) {
-            element.enumerateCountedAttributes(
-                [&](const QString &key, const QVariant &, const HXTagAttribute &) {
-                    if (auto nested = element.attributes()->existingNestedStringForKey(key))
-                        m_nestedStrings->append(nested);
-                });
-        }
+        if (m_nestedStrings && touchesAtom(element, range))
+            collectNestedStrings(element);
         inner(element, range);
     }
 
+    // Appends the nested strings of the element's counted attributes that the list lacks.
+    void collectNestedStrings(const HXTextElement &element) {
+        element.enumerateCountedAttributes(
+            [&](const QString &key, const QVariant &, const HXTagAttribute &) {
+                const std::shared_ptr<HXString> nested =
+                    element.attributes()->existingNestedStringForKey(key);
+                if (nested && isNewToList(nested.get()))
+                    m_nestedStrings->append(nested);
+            });
+    }
+
+    // Whether the list lacks the string, which counts as present from then on. Strings are told
+    // apart by identity: two annotations of the same text are both counted.
+    bool isNewToList(const HXString *nested) {
+        if (!m_listIsRead) {
+            m_listIsRead = true;
+            m_present.reserve(m_nestedStrings->size());
+            for (const std::shared_ptr<HXString> &present : std::as_const(*m_nestedStrings))
+                m_present.insert(present.get());
+        }
+        const auto before = m_present.size();
+        m_present.insert(nested);
+        return m_present.size() > before;
+    }
+
     // Whether a head or tail atom of the element lies in the range: the element's attributes are
-    // counted with its tag, once.
+    // counted with either of them, but only once in a list.
     static bool touchesAtom(const HXTextElement &element, HXRange range) {
         if (element.hasHeadChunk() &&
             HXIntersectionRange(range, HXRange{0, element.headChunk().length()}).length > 0)
@@ -71,10 +99,15 @@
 
     QString &m_text;
     QList<std::shared_ptr<HXString>> *m_nestedStrings;
+    // The strings that stand in the list, read from it when the first nested string is met.
+    QSet<const HXString *> m_present;
+    bool m_listIsRead = false;
 };
 
 } // namespace
 
+// Several ranges of one string may be read into the same list, one call after another: an element
+// that they cut in two still gives its nested strings once.
 QString HXString::countableStringFromRange(HXRange range,
                                            QList<std::shared_ptr<HXString>> *nestedStrings) const {
     QString text;
